The moving-average oscillators and swing indices spell out the same calculations in more than one place. The swing index and the accumulation swing index each carry their own bar loop and their own choice of divisor. DEMA and TEMA repeat the same smoothing, start-bar and missing-value steps. The detrended price oscillator and QStick subtract two series by hand, although a subtraction with the same missing-value rule already exists. A correction to one copy can easily miss the other. State each of these calculations once. Every indicator must keep its present values, its missing bars and its signature.

The weakness here is repetition, not a wrong number. Three calculations are written out more than once: the subtraction of two series under the missing-value rule, the exponential cascade behind DEMA and TEMA, and the per-bar divisor of the two swing indices. A maintainer who changes one copy has to know that the others exist. I want one definition of each, with the public methods reduced to what is particular to them.

The subtraction is the simplest case. `Difference` already returns a series of the length of `p`, keeps `M` where either value is missing, and stops where `q` ends. `CalcQstick` nevertheless fills `body` with its own loop of close minus open, guarded by the same `Present` test. That loop is exactly `Difference(b.close, b.open)`. The result is sized from the close rather than from `b.count`, and `Bars` presents its series at the bar count, so both lengths agree.

`CalcDetrendedPriceOscillator` does the same subtraction, except that the average is read `n / 2 + 1` bars later. I give `Difference` a third parameter, `ahead`, with a default of 0. The loop condition becomes `i + ahead < q.size()`, which is the bound the oscillator uses today with `shift` and `b.count`. With the default, the condition is the present `i < q.size()`, so a call with two arguments behaves as it does now.

As an example, take closes 1 to 8 and `n = 4`, so the shift is 3. Bar 0 subtracts the average of bars 0 to 3, which is 2.5, and gives -1.5. Bar 4 subtracts 6.5 from 5 and also gives -1.5. Bars 5 to 7 stay missing, because the average they need lies past the last bar. The present loop stops at `i + shift < 8` and the new one at `i + ahead < 8`, so both give these values. For `n` below 1 the method still stores a series that is missing throughout.

DEMA and TEMA differ only in the number of passes and in the weights. Both copy the input, average it repeatedly with `Exponential`, choose a first bar and skip any bar where a pass is missing. `CombinePasses` takes the weights as a list, and the length of that list sets the number of passes. DEMA becomes the weights 2 and -1, and TEMA the weights 3, -3 and 1, which are the numbers the comment above `CalcTEMA` already uses.

The start bar needs care, because the two methods write it differently: `2L * n - 3` for DEMA and `3L * n - 4` for TEMA. Both are the number of passes times `n - 1`, minus 1. For `n = 10` this gives bar 17 for two passes and bar 26 for three, as the present comments say. For `n = 1` the expression gives -1, and the other argument of `std::max`, `n - 1`, lifts the start to bar 0. I keep that lower limit in the shared loop.

I considered adding each pass straight into the result series, which would avoid holding all the passes at once. The trouble is that a partial sum could happen to equal the missing marker of -9999 and would then be taken for a gap. With DEMA, a first pass of -4999.5 times 2 is exactly that number. I therefore keep the passes and build the sum for one bar in a local variable, with a separate `present` flag. This holds as many averaged series as the two methods hold today.

The sum is formed in the same order as before. For TEMA with passes of 10, 9 and 8.5, the present expression gives 30 - 27 + 8.5 = 11.5. The loop starts from 0 and adds 30, -27 and 8.5 in turn, which is again 11.5. A null `x` still yields an empty series, and the conditional expression still makes a copy of the input when `x` is set. That matters little, since `Store` is only called once the calculation has finished.

The swing indices hold the largest repetition. Both visit the bars from 1, skip those that `Swing` rejects, and switch over `which` to choose a divisor. The four cases have the same shape in both: the winning term, minus half of the other term in cases `E` and `H`, plus a quarter of the previous body. What differs is the input. `CalcSwingIndex` passes signed differences, while `CalcAccumulationSwingIndex` passes distances.

This difference is why I do not make one method call the other, or fold both into one routine with a flag. `SwingDivisor` receives the case and the four terms, and each caller decides whether those terms carry signs. The distinction then stands in one argument list per method instead of being buried in a second switch. The limit of 100 per bar and the running total also stay in their own methods, because they are real differences between the two indicators.

A bar of case `M` shows that the difference survives. Take a previous open of 18 and close of 10, then a high of 11 and a low of 9. The swing index computes 2 - 2 = 0 and leaves the bar without a value, both now and afterwards. The accumulation index computes 2 + 2 = 4. With a numerator of -2, `k` equal to 1 and a limit move of 3, it adds about -8.33 to the total in both versions.

The loop itself moves into `ForEachSwing`, which hands each accepted bar to a callable, in the manner of the `ForEachLine` template in the indicator math header. It returns at once for a `limitMove` of zero, so both methods keep returning a series without values in that case. A rejected bar never reaches the callable, so the accumulated total survives a gap and continues at the next complete bar. Since only `ForEachSwing` calls `Swing` after this, the comment on `Swing` that speaks of both callers has to name it instead.

I keep the arithmetic of the final expressions as it stands. The swing index multiplies by 50 last, while the accumulation index multiplies the quotient by 50 first, and merging those forms could change the last digit of a result. I also leave the `r != 0.0` test in the accumulation method, although its comment explains that `r` stays above zero. None of the public signatures change, so the indicator catalogue, which passes the same pane parameter to both swing indices, needs nothing.

The existing value tests already cover DEMA with a period of 2 and the accumulation index with a limit move of 3, and they should pass unchanged. Useful further checks would be TEMA at `n = 1` and `n = 10` for the start bar, and the detrended oscillator for its missing tail. For the swing indices, I would pin the cancelling bar above, a zero limit move, and a missing price in the middle of the accumulation. Comparing a whole series against the values from before would be the most direct guard, since the aim is that no value moves.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// The result has the length of p. Where q is shorter, or either value is missing, the entry keeps
-// its M.
-Series Difference(const Series& p, const Series& q)
+// Subtracts from each p[i] the value of q found `ahead` bars later. The result has the length of p.
+// Where q ends before that bar, or either value is missing, the entry keeps its M.
+Series Difference(const Series& p, const Series& q, size_t ahead = 0)
 {
     Series t(p.size(), M);
-    for (size_t i = 0; i < t.size() && i < q.size(); ++i) {
-        if (Present(p[i], q[i]))
-            t[i] = p[i] - q[i];
+    for (size_t i = 0; i < t.size() && i + ahead < q.size(); ++i) {
+        if (Present(p[i], q[i + ahead]))
+            t[i] = p[i] - q[i + ahead];
     }
     return t;
 }
@@ -41,6 +41,33 @@
     return t;
 }
 
+// Averages x exponentially once per weight, each pass over the output of the one before, and
+// returns the weighted sum of the passes. The weights 2 and -1 give 2 * e1 - e2, where e1 is the
+// average of x and e2 the average of e1.
+Series CombinePasses(const Series& x, int n, const std::vector<double>& weights)
+{
+    Series t(x.size(), M);
+    if (n < 1)
+        return t;
+    std::vector<Series> passes;
+    for (size_t p = 0; p < weights.size(); ++p)
+        passes.push_back(Exponential(p == 0 ? x : passes.back(), n));
+    // For n = 10 two passes start at bar 17 and three at bar 26. The first term keeps the start
+    // from going below zero when n = 1.
+    const long count = long(weights.size());
+    for (long i = std::max(long(n) - 1, count * (n - 1) - 1); i < long(x.size()); ++i) {
+        double sum = 0.0;
+        bool present = true;
+        for (size_t p = 0; p < passes.size(); ++p) {
+            present = present && Present(passes[p][size_t(i)]);
+            sum += weights[p] * passes[p][size_t(i)];
+        }
+        if (present)
+            t[size_t(i)] = sum;
+    }
+    return t;
+}
+
 // Names the strictly largest of the three distances in SwingTerms; None stands for a tie at the
 // top. The scoped enum keeps SwingCase::M apart from the plain M that fills the series.
 enum class SwingCase { E, H, M, None };
@@ -53,8 +80,8 @@
     SwingCase which;
 };
 
-// Reads bar i - 1, so i must be at least 1; both callers start there. On false only cy and oy have
-// been set, and the other terms must not be read.
+// Reads bar i - 1, so i must be at least 1; ForEachSwing starts there. On false only cy and oy
+// have been set, and the other terms must not be read.
 bool Swing(const Series& open, const Series& high, const Series& low, const Series& close, long i, SwingTerms& s)
 {
     const double o = open[size_t(i)], h = high[size_t(i)], l = low[size_t(i)], c = close[size_t(i)];
@@ -82,6 +109,34 @@
     return true;
 }
 
+// The divisor of a swing value: the winning term, less half the other one in cases E and H, plus q.
+// The caller decides whether the terms keep their signs or are plain distances.
+double SwingDivisor(SwingCase which, double e, double h, double m, double q)
+{
+    switch (which) {
+    case SwingCase::E: return e - 0.5 * h + q;
+    case SwingCase::H: return h - 0.5 * e + q;
+    case SwingCase::M: return m + q;
+    case SwingCase::None: break;
+    }
+    return 1.0;
+}
+
+// Calls use(i, terms) in rising order for each bar that Swing accepts. Both indices divide by
+// limitMove, so zero visits no bar.
+template <typename Use>
+void ForEachSwing(const Series& open, const Series& high, const Series& low, const Series& close, double limitMove,
+                  Use&& use)
+{
+    if (limitMove == 0.0)
+        return;
+    for (long i = 1; i < long(close.size()); ++i) {
+        SwingTerms s;
+        if (Swing(open, high, low, close, i, s))
+            use(size_t(i), s);
+    }
+}
+
 } // namespace
 
 // Subtracts from each close the simple average found n / 2 + 1 bars later, which roughly centres
@@ -89,18 +144,11 @@
 CIndicatorCalculator::Series* CIndicatorCalculator::CalcDetrendedPriceOscillator(int n)
 {
     const Bars b(m_pDoc);
-    Series t(size_t(b.count), M);
-    if (n >= 1) {
-        const Series s = Simple(b.close, n);
-        // For n = 20 the shift is 11, so the last 11 bars have no value yet. A bar's value appears
-        // only once that many further bars exist.
-        const long shift = n / 2 + 1;
-        for (long i = 0; i + shift < b.count; ++i) {
-            if (Present(b.close[size_t(i)], s[size_t(i + shift)]))
-                t[size_t(i)] = b.close[size_t(i)] - s[size_t(i + shift)];
-        }
-    }
-    return Store(std::move(t));
+    if (n < 1)
+        return Store(Series(size_t(b.count), M));
+    // For n = 20 the shift is 11, so the last 11 bars have no value yet. A bar's value appears
+    // only once that many further bars exist.
+    return Store(Difference(b.close, Simple(b.close, n), size_t(n / 2 + 1)));
 }
 
 CIndicatorCalculator::Series* CIndicatorCalculator::CalcPriceOscillator(int a, int b, int method)
@@ -141,38 +189,14 @@
 // then 2 * e1 - e2 lands on the price again.
 CIndicatorCalculator::Series* CIndicatorCalculator::CalcDEMA(const Series* x, int n)
 {
-    const Series s = x ? *x : Series();
-    Series t(s.size(), M);
-    if (n >= 1) {
-        const Series e1 = Exponential(s, n);
-        const Series e2 = Exponential(e1, n);
-        // For n = 10 this starts at bar 17. The first term keeps the start from going below zero
-        // when n = 1.
-        for (long i = std::max(long(n) - 1, 2L * n - 3); i < long(s.size()); ++i) {
-            if (Present(e1[size_t(i)], e2[size_t(i)]))
-                t[size_t(i)] = 2.0 * e1[size_t(i)] - e2[size_t(i)];
-        }
-    }
-    return Store(std::move(t));
+    return Store(CombinePasses(x ? *x : Series(), n, {2.0, -1.0}));
 }
 
 // Takes the idea of CalcDEMA one pass further: with lags of d, 2d and 3d the weights 3, -3 and 1
 // bring the lag to zero.
 CIndicatorCalculator::Series* CIndicatorCalculator::CalcTEMA(const Series* x, int n)
 {
-    const Series s = x ? *x : Series();
-    Series t(s.size(), M);
-    if (n >= 1) {
-        const Series e1 = Exponential(s, n);
-        const Series e2 = Exponential(e1, n);
-        const Series e3 = Exponential(e2, n);
-        // For n = 10 the start is bar 26, and for n = 1 it is bar 0.
-        for (long i = std::max(long(n) - 1, 3L * n - 4); i < long(s.size()); ++i) {
-            if (Present(e1[size_t(i)], e2[size_t(i)], e3[size_t(i)]))
-                t[size_t(i)] = 3.0 * e1[size_t(i)] - 3.0 * e2[size_t(i)] + e3[size_t(i)];
-        }
-    }
-    return Store(std::move(t));
+    return Store(CombinePasses(x ? *x : Series(), n, {3.0, -3.0, 1.0}));
 }
 
 // Mean of close minus open over n bars, positive when closes lie above opens on balance. The first
@@ -182,11 +206,7 @@
     const Bars b(m_pDoc);
     Series t(size_t(b.count), M);
     if (n >= 1) {
-        Series body(size_t(b.count), M);
-        for (size_t j = 0; j < body.size(); ++j) {
-            if (Present(b.close[j], b.open[j]))
-                body[j] = b.close[j] - b.open[j];
-        }
+        const Series body = Difference(b.close, b.open);
         WindowSums sums(body, n);
         for (long i = n; i < b.count; ++i) {
             sums.MoveTo(i);
@@ -201,30 +221,17 @@
 {
     const Bars b(m_pDoc);
     Series t(size_t(b.count), M);
-    // limitMove is a divisor, so zero gives a series without values.
-    if (limitMove != 0.0) {
-        for (long i = 1; i < b.count; ++i) {
-            SwingTerms s;
-            if (!Swing(b.open, b.high, b.low, b.close, i, s))
-                continue;
-            const double h = b.high[size_t(i)], l = b.low[size_t(i)];
-            // The sign is kept here, so this term can cancel the others. A previous open of 18 and
-            // close of 10, then a high of 11 and a low of 9, give 2 - 2 = 0 in case M.
-            const double q = 0.25 * (s.cy - s.oy);
-            double r = 1.0;
-            switch (s.which) {
-            case SwingCase::E: r = (h - s.cy) - 0.5 * (l - s.cy) + q; break;
-            case SwingCase::H: r = (l - s.cy) - 0.5 * (h - s.cy) + q; break;
-            case SwingCase::M: r = (h - l) + q; break;
-            case SwingCase::None: r = 1.0; break;
-            }
-            if (r == 0.0)
-                continue;  // no divisor: no value
-            // Only the size of r counts; the direction comes from the numerator. With numerator
-            // 2.75, r 2.75, and k equal to limitMove, the result is 50.
-            t[size_t(i)] = std::clamp(s.numerator / std::fabs(r) * (s.k / limitMove) * 50.0, -100.0, 100.0);
-        }
-    }
+    ForEachSwing(b.open, b.high, b.low, b.close, limitMove, [&](size_t i, const SwingTerms& s) {
+        const double h = b.high[i], l = b.low[i];
+        // The signs are kept here, so the last term can cancel the others. A previous open of 18
+        // and close of 10, then a high of 11 and a low of 9, give 2 - 2 = 0 in case M.
+        const double r = SwingDivisor(s.which, h - s.cy, l - s.cy, h - l, 0.25 * (s.cy - s.oy));
+        if (r == 0.0)
+            return;  // no divisor: no value
+        // Only the size of r counts; the direction comes from the numerator. With numerator
+        // 2.75, r 2.75, and k equal to limitMove, the result is 50.
+        t[i] = std::clamp(s.numerator / std::fabs(r) * (s.k / limitMove) * 50.0, -100.0, 100.0);
+    });
     return Store(std::move(t));
 }
 
@@ -234,28 +241,16 @@
 {
     const Bars b(m_pDoc);
     Series t(size_t(b.count), M);
-    if (limitMove != 0.0) {
-        double total = 0.0;
-        for (long i = 1; i < b.count; ++i) {
-            SwingTerms s;
-            // A bar with missing prices gets no value, but the total is kept and continues at the
-            // next complete bar.
-            if (!Swing(b.open, b.high, b.low, b.close, i, s))
-                continue;
-            // Every part is a distance here, and the winning one is strictly the largest, so r
-            // stays above zero in each case.
-            const double q = 0.25 * std::fabs(s.cy - s.oy);
-            double r = 1.0;
-            switch (s.which) {
-            case SwingCase::E: r = s.e - 0.5 * s.h + q; break;
-            case SwingCase::H: r = s.h - 0.5 * s.e + q; break;
-            case SwingCase::M: r = s.m + q; break;
-            case SwingCase::None: r = 1.0; break;
-            }
-            if (r != 0.0)
-                total += 50.0 * (s.numerator / r) * (s.k / limitMove);
-            t[size_t(i)] = total;
-        }
-    }
-    return Store(std::move(t));
-}
+    // A bar with missing prices gets no value, but the total is kept and continues at the next
+    // complete bar.
+    double total = 0.0;
+    ForEachSwing(b.open, b.high, b.low, b.close, limitMove, [&](size_t i, const SwingTerms& s) {
+        // Every part is a distance here, and the winning one is strictly the largest, so r
+        // stays above zero in each case.
+        const double r = SwingDivisor(s.which, s.e, s.h, s.m, 0.25 * std::fabs(s.cy - s.oy));
+        if (r != 0.0)
+            total += 50.0 * (s.numerator / r) * (s.k / limitMove);
+        t[i] = total;
+    });
+    return Store(std::move(t));
+}
